When the live shot changes between an orthographic and a perspective virtual camera, the picture jumps in scale halfway through the blend. The projection switches there, but orthographic size and field of view glide separately, so the two sides of the switch show different amounts of the table. We want a mixed blend to change the visible height of the table smoothly from the old shot to the new one, as long as the cameras involved stand above the table. The projection should still switch at the halfway point. Blends within one projection, the camera's path and the final lens must stay as they are.

The rig takes a snapshot of the real camera's position and lens when the live shot changes, then blends both towards the live virtual camera with an eased factor t. The lens part goes through Lerp, which picks the projection mode and clip planes from one side or the other at t = 0.5. Its own comment says that size and field of view glide in the meantime. That works when both lenses use the same projection, because the value that glides is then the one that decides the picture.

It breaks down when the projections differ. Before the switch only orthographicSize matters, and it glides towards the live lens's orthographicSize, which a perspective shot does not use and probably leaves at its default. After the switch only fieldOfView matters, and it has glided from a field of view that the orthographic camera was not using either. Nothing ties the two values together at the halfway point, so the scale jumps there.

Take an orthographic camera at height 10 with size 6.4 and an unused field of view of 60, blending to a perspective shot at height 10 with a field of view of 40 and an unused size of 6.4. Just before the switch the camera shows a half height of 6.4 units. At t = 0.5 the field of view is 50 degrees, which from height 10 shows 10 * tan(25°), about 4.66 units. The table therefore appears to grow by more than a third in one frame, although the blend is meant to be smooth.

The quantity that both projections share is how much of the table they show. The camera looks straight down, the table plane is world y = 0, orthographicSize is half the visible height, and fieldOfView is the vertical angle in degrees. So an orthographic lens shows orthographicSize as its half height, and a perspective lens shows its height times the tangent of half its field of view. I can interpolate that half height and express the result in whichever projection is on display, using the camera's blended height for the perspective case.

In the example the target's half height is 10 * tan(20°), about 3.64. At t = 0.5 the blended half height is about 5.02, so the orthographic side ends at a size of about 5.02 and the perspective side starts at about 53.3 degrees, which shows the same 5.02 units. From there the field of view narrows to 40 as t reaches 1. The orthographic half of the blend changes too: at a quarter of the blend time t is 0.15625, and the size is about 5.97 where today it stays at 6.4.

Height matters as much as the angle. Consider a perspective camera at height 10 with a field of view of 60 and an unused size of 6.4, moving to an orthographic shot of size 3 at height 20, whose unused field of view is also 60. Near the halfway point the camera is at height 15 and today still uses 60 degrees, which shows about 8.66 units, and then it switches to a size of 4.7. With the shared half height, both sides meet at about 4.39 units, which at height 15 is a field of view of about 32.6 degrees. This is why each lens has to travel with the height it is used from, and why the blended position must be known before the lens is computed.

One alternative is to convert the target lens once, when the shot changes, and let the plain interpolation do the rest. That fails for moving shots, because the live position is read every frame and its height can change during the blend. It also interpolates the angle and the height separately, and their product does not follow a straight line between the two framings. Moving the switch point or fading between projections would not address the mismatch either, so I keep the switch at t = 0.5 and correct the values around it.

The correction should apply only when the two projections differ. With equal projections I return the result of Lerp unchanged, so blends from one orthographic shot to another and from one perspective shot to another behave as they do now. I do the same once t reaches 1. Passing the field of view through a tangent and an arctangent could change its last digits, and after the blend the live lens should stand as it was authored.

Some inputs have no usable framing. A perspective camera at or below the table sees none of it, a field of view outside the open range from 0 to 180 has no sensible tangent, and an orthographic size of zero or less gives nothing to match. In those cases the half height counts as 0 and the blend falls back to the plain interpolation. The same fallback covers a blended height that is not above the table while the perspective lens is on display. A virtual camera that has never updated reports a state position of zero, so an orthographic to perspective blend may use the fallback for its first frame. That happens near the start of the blend, where the plain value is still close to the snapshot's own size.

Interrupting a mixed blend needs no extra state. The snapshot reads the real camera's projection, lens and position together, so its half height is the one on display at that moment, whichever side of the switch the blend has reached. I want a comment there saying that position and lens belong together, since the framing now depends on that.

The camera's path must not change. I compute the same expression as before, store it in a local, and use it both for SetPosition and for the height passed to the lens blend. The match holds for the table plane only: objects raised above it can still change apparent size at the switch, because a perspective lens enlarges what is nearer. The table is the surface that the camera is defined against, so it is the right plane to hold steady.

A test should let both virtual cameras settle first and then step the rig through the first example. It should check that the half height just before the switch and the one at t = 0.5 differ only by the small step in t, that orthographic is true before halfway and false from it, and that the field of view ends at 40. The second example covers differing heights, and its reversed projection order exercises the other branch. One orthographic to orthographic blend should confirm the plain interpolated size, and one perspective shot at height 0 should confirm the fallback. The conversions need the degree constants from the engine's maths header, which I include directly because this code now uses them itself.

@@ -2,13 +2,15 @@
  * Picks a live virtual camera and moves the real one to its shot. Each virtual camera works out a
  * target, damps towards it and adds noise to get its state position. The rig reads that state and
  * blends position and lens from a snapshot of the real camera, taken whenever the live shot
- * changes.
+ * changes. A blend between an orthographic and a perspective shot keeps the visible part of the
+ * table continuous where the projection switches.
  */
 #include "engine/camera/CameraRig.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 
@@ -28,12 +30,54 @@
            0.2f * std::sin(t * 27.3f + seed * 3.7f);
 }
 
+// A lens and the height above the table it is used from; a perspective lens needs both to tell
+// how much it shows.
+struct Shot {
+    LensSettings lens;
+    float height = 0.0f;
+};
+
+// Half the visible height on the table plane (y = 0) in world units, the same measure as
+// orthographicSize. 0 when the shot has no usable view of the table.
+float HalfVisibleHeight(const Shot& shot) {
+    if (shot.lens.orthographic) return std::max(shot.lens.orthographicSize, 0.0f);
+    const float fov = shot.lens.fieldOfView;
+    if (shot.height <= 0.0f || fov <= 0.0f || fov >= 180.0f) return 0.0f;
+    return shot.height * std::tan(fov * 0.5f * kDegToRad);
+}
+
+// The field of view in degrees that shows `halfHeight` of the table from `height` above it.
+float FieldOfViewFor(float halfHeight, float height) {
+    return 2.0f * std::atan(halfHeight / height) * kRadToDeg;
+}
+
 LensSettings Lerp(const LensSettings& a, const LensSettings& b, float t) {
     // The projection mode and clip planes cannot be mixed usefully, so they switch at the halfway
     // point while size and field of view glide.
     LensSettings out = t < 0.5f ? a : b;
     out.orthographicSize = a.orthographicSize + (b.orthographicSize - a.orthographicSize) * t;
     out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
+    return out;
+}
+
+// The lens at `t` between two shots, for a camera that now stands at `height`.
+LensSettings BlendShots(const Shot& a, const Shot& b, float height, float t) {
+    LensSettings out = Lerp(a.lens, b.lens, t);
+    // Within one projection the plain mix is already smooth. A finished blend shows the live lens
+    // as authored, without a round trip through the tangent.
+    if (a.lens.orthographic == b.lens.orthographic || t >= 1.0f) return out;
+    const float from = HalfVisibleHeight(a);
+    const float to = HalfVisibleHeight(b);
+    // Without a view of the table on both sides there is nothing to match.
+    if (from <= 0.0f || to <= 0.0f) return out;
+    // Size and field of view do not compare, but the visible part of the table does. Gliding that
+    // and expressing it in the projection on display makes both sides of the switch agree.
+    const float half = from + (to - from) * t;
+    if (out.orthographic) {
+        out.orthographicSize = half;
+    } else if (height > 0.0f) {
+        out.fieldOfView = FieldOfViewFor(half, height);
+    }
     return out;
 }
 
@@ -99,6 +143,8 @@
     if (live != last_) {
         // Starting from where the camera stands now lets a shot change in mid-blend carry on
         // without a jump.
+        // Position and lens are taken together, since the height decides how much of the table a
+        // perspective lens shows.
         fromPosition_ = camera->GetTransform().Position();
         fromLens_ = {camera->orthographic, camera->orthographicSize, camera->fieldOfView,
                      camera->nearClipPlane, camera->farClipPlane};
@@ -109,8 +155,12 @@
     blend_ = blendTime > 0.0f ? std::min(1.0f, blend_ + dt / blendTime) : 1.0f;
     // Eases in and out: a quarter of the way through, t is 0.0625 * 2.5, about 0.16.
     const float t = blend_ * blend_ * (3.0f - 2.0f * blend_);
-    const LensSettings lens = Lerp(fromLens_, live->lens, t);
-    camera->GetTransform().SetPosition(fromPosition_ + (live->StatePosition() - fromPosition_) * t);
+    const Vec3 target = live->StatePosition();
+    const Vec3 position = fromPosition_ + (target - fromPosition_) * t;
+    // The live shot may still be moving, so its height is read anew each frame.
+    const LensSettings lens =
+        BlendShots({fromLens_, fromPosition_.y}, {live->lens, target.y}, position.y, t);
+    camera->GetTransform().SetPosition(position);
     camera->orthographic = lens.orthographic;
     camera->orthographicSize = lens.orthographicSize;
     camera->fieldOfView = lens.fieldOfView;
